When a file opens but its contents cannot be read, for example because of an I/O error or a lock held by another process, the client still receives a success status and the full Content-Length, and then the connection is cut. A HEAD request for the same file reports success too. The client cannot tell this apart from a network failure. If the first file bytes that the answer needs cannot be read, please answer GET and HEAD with the existing plain-text 500. Ranges that lie within the prefix should still succeed, and a failure later in the body should still cut the connection.

The present code calls `exchange->begin(status, headers, length)` before it has read a single byte of the file. By then the only evidence that the file is usable is that it opened and reported a size. The first `file.seek` and `file.read` happen inside the loop, after the status and the length are committed. If either one fails there, the code can only call `abort()`, which closes the connection with the body short of its declared length.

Opening and reading are separate operations, and the second can fail after the first succeeds. A disk can return an I/O error, a network share can drop, and on Windows another process can hold a lock on the byte range. In each case `file.read` gives an empty array. The server knows about the failure almost at once, but too late to say so with a status code.

Take a prefix of 100 bytes and a file of 1000 bytes whose reads fail, with the whole body requested. Under the present lines `length` is 1100, so the client is told to expect 1100 bytes. The prefix goes out as the first chunk, `position` becomes 100, the read at file offset 0 returns nothing, and the connection is cut after 100 of the 1100 bytes. Under the new lines `fileStart` is 100 and `stop` is 1100, so the read at file offset 0 happens before `begin`. It comes back empty, and the client gets a 500 with the text "Internal error\n".

The prefix is the reason why reading merely the first chunk of the body is not enough. The media routes pass a prefix together with a path, so the first chunk there can consist entirely of memory bytes and prove nothing about the file. What has to be tested is the first file byte that this answer needs, which is at `qMax(position, prefixSize)` in combined offsets. The other route passes an empty prefix, and there the same expression is simply the start of the range.

A range that ends inside the prefix needs no file bytes at all. With the same sizes and a range from 0 to 49, `stop` is 50 and `fileStart` is 100, so the condition `fileStart < stop` is false and the file is not read. The 50 prefix bytes are sent as they are today, even if the file is unreadable. An empty body is covered by the same condition: its range is {0, -1}, so `stop` is 0, `fileStart` is 0, and nothing is read.

I considered a one-byte probe that is thrown away, because it would leave the loop untouched. It would read the same position twice, though, and the second read could still fail after the headers are out. Keeping the real chunk in `firstFileChunk` means that the bytes which justified the success status are the bytes that get sent. The cost is at most `kChunkBytes` held while the prefix is being written, next to a prefix that is in memory anyway. The comment at the top of the file says that about one chunk is held at a time, so it has to mention this.

Inside the loop the held chunk is used when `position == fileStart`. That test is true exactly once when file bytes are needed. A prefix chunk ends at `qMin(stop, prefixSize)`, so a range that starts in the prefix arrives exactly at `prefixSize`, and a range that starts in the file begins there. Moving the array into `chunk` lets it go at the end of that pass. Later passes read from the file as before, and because the helper seeks on every call, the position stays tied to the combined offset even when the held chunk was shorter than requested.

HEAD deserves a deliberate decision. At present it ends right after `begin` without touching the file, so it announces success for a file that a GET cannot deliver. I place the read before `begin` for both methods, so that HEAD gives the same status as GET. This costs a HEAD request one read of at most 64 KiB, which seems acceptable for a truthful answer.

For the status I choose 500 rather than 404, since the file exists and opened. The `catch` block already sends that plain-text 500 when nothing has started, so I share it through a small helper, and both failures look the same to the client. Calling `abort()` before `begin` would not do, because `HttpResponse` documents that it answers 502 in that state, which suggests a failing upstream server.

Failures after the first file chunk keep their present treatment. If the file shrinks or a read fails further on, the headers have gone out and `abort()` remains the only honest ending. Seek and read failures now come back from the helper as the same empty array, and the loop already reacted to both in the same way, so no distinction is lost.

Tests should pin the boundaries between prefix and file: a whole body larger than one chunk, a range that crosses the end of the prefix, one that starts exactly at it, one that starts inside the file, and one that ends inside the prefix. Each should compare the bytes exactly, because a held chunk used at the wrong position would duplicate or lose data. The unreadable case needs a file that opens, reports a non-zero size and then refuses reads, which probably calls for something platform-specific such as a byte-range lock on Windows. There both GET and HEAD should give 500, while a range within the prefix still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Sends an in-memory prefix followed by a file's bytes as one continuous body, answering with the
- * whole body, a single requested range, a 416 or a 404. The coroutine holds the exchange pointer
- * for its whole run and reads one chunk per pass, suspending on waitWritable while the response
- * asks it to pause, so only about one chunk is held at a time. Once the headers have gone out, a
- * later problem can only cut the body short through abort.
+ * whole body, a single requested range, a 416, a 404, or a 500 when the file opens but cannot be
+ * read. The coroutine holds the exchange pointer for its whole run and reads one chunk per pass,
+ * suspending on waitWritable while the response asks it to pause, so only about one chunk is held
+ * at a time. The first file chunk is read before the headers and kept until its turn comes, after
+ * any prefix bytes. Once the headers have gone out, a later problem can only cut the body short
+ * through abort.
  */
 #include "reference_backend/file_streamer.h"
 
@@ -12,7 +14,30 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace tarvo::backend {
+
+namespace {
+
+// Reads at most one chunk, and at most `maxBytes`, from `offset` in the file. Asked for at least
+// one byte, it returns an empty array only when the file cannot deliver: the seek or the read
+// failed, or the file now ends before `offset`.
+QByteArray readChunk(QFile &file, qint64 offset, qint64 maxBytes) {
+    // Seeking on every call ties the file position to the caller's offset, whatever the previous
+    // chunk was.
+    if (!file.seek(offset)) {
+        return {};
+    }
+    return file.read(qMin(FileStreamer::kChunkBytes, maxBytes));
+}
+
+// Only for an exchange whose headers have not gone out yet.
+void sendInternalError(const ExchangePtr &exchange) {
+    exchange->sendText(500, "text/plain; charset=utf-8", "Internal error\n");
+}
+
+} // namespace
 
 QCoro::Task<void> FileStreamer::stream(ExchangePtr exchange, ByteSource source, QByteArray contentType,
                                        http::HttpHeaders headers) {
@@ -50,14 +75,29 @@
         // An empty body has total 0, which makes the range {0, -1}; the length is set to 0 instead
         // of being taken from that range.
         const qint64 length = total == 0 ? 0 : range.length();
+
+        qint64 position = range.start;
+        const qint64 stop = range.end + 1;
+        // The first combined offset whose byte comes from the file. A range that ends inside the
+        // prefix stops before it and needs nothing from the file.
+        const qint64 fileStart = qMax(position, prefixSize);
+        QByteArray firstFileChunk;
+        if (fileStart < stop) {
+            // A file can open and still refuse to be read. Finding out before the headers leaves
+            // room for a proper status; HEAD takes the same path so that it agrees with GET.
+            firstFileChunk = readChunk(file, fileStart - prefixSize, stop - fileStart);
+            if (firstFileChunk.isEmpty()) {
+                sendInternalError(exchange);
+                co_return;
+            }
+        }
+
         exchange->begin(status, headers, length);
         if (exchange->response()->isHeadRequest() || length == 0) {
             exchange->end();
             co_return;
         }
 
-        qint64 position = range.start;
-        const qint64 stop = range.end + 1;
         while (position < stop) {
             if (exchange->response()->shouldPause()) {
                 if (!co_await http::waitWritable(exchange->response())) {
@@ -69,16 +109,13 @@
                 // A prefix chunk stops at the end of the prefix or of the range, so one write
                 // never mixes prefix and file bytes, and the next pass starts at the file.
                 chunk = source.prefix.mid(position, qMin(stop, prefixSize) - position);
+            } else if (position == fileStart) {
+                // Read before the headers; moved out so that it is let go after this pass.
+                chunk = std::move(firstFileChunk);
             } else {
-                // Seeking on every pass ties the file position to the combined offset, whatever
-                // the previous chunk was.
-                if (!file.seek(position - prefixSize)) {
-                    exchange->abort();
-                    co_return;
-                }
-                chunk = file.read(qMin(kChunkBytes, stop - position));
+                chunk = readChunk(file, position - prefixSize, stop - position);
                 if (chunk.isEmpty()) {
-                    exchange->abort(); // the file shrank under us
+                    exchange->abort(); // the file shrank or failed under us
                     co_return;
                 }
             }
@@ -96,7 +133,7 @@
             // 500 can still be sent.
             exchange->abort();
         } else {
-            exchange->sendText(500, "text/plain; charset=utf-8", "Internal error\n");
+            sendInternalError(exchange);
         }
     }
 }
